Several window checks in the host-run tests can give the wrong verdict. Some look only once, at a moment when a fault may not have appeared yet. The check that `--root` draws below every other window makes no other window to be above the show. The settings-file check sleeps for a fixed time, so a slow start can fail it. A show that ended before a click or key can be credited to that input. These checks should test what they claim and allow a slow start the usual time. No existing expectation should be loosened.

The weakness I want to fix sits in the checks that say something does not happen. A positive check, such as waiting for a picture, can stop as soon as it succeeds. A negative check only means something if it watches for a while and has something to watch. Several places here take one sample right after a positive event, and others pass on an empty situation.

The clearest case of a single sample is the line that expects `x.LitPixels(other)` to be 0 directly after `ShowsOn(host, *hack)` succeeds. `ShowsOn` returns at the first lit pixel on the host's window. Suppose a faulty preview drew on both windows and reached the second one a few frames later. Under the present lines `LitPixels(other)` is still 0 at that instant, so the test passes although the other window lights up just afterwards.

There is a second way for that line to pass wrongly. `LitPixels` gives 0 for a window that cannot be read, so a window that has been destroyed or unmapped looks exactly like a black one. I therefore want the new check to ask for `Viewable` as well. I also want the second window to have no children, because a black child window in it would already be a mistake that pixel counting misses.

I put this into one fixture method, `StaysBlack`, which polls for `kRunsOn` and stops early when a pixel is lit, the window is no longer viewable, or the program ends. It returns a `::testing::AssertionResult` instead of a `bool`, because three different faults can end the wait and a bare false would not say which one it was. With the late-drawing preview from above, the poll sees a count above 0 and the failure message names the number of pixels and the window.

The stacking check for `--root` has a different fault. It compares the first entry of `MappedTopLevels()` with the show's window, and that list runs from the bottom of the stack upwards. If `before` is empty, which is probably the usual case on a test server without a window manager, the list holds just the show's window. The comparison is then true whether the show lowered itself or went on top.

So the test makes one window before the show starts and a second one once the show has a picture. Say their ids are 0x10 and 0x30 and the show's is 0x20, with no other windows around. The expected order is 0x20, 0x10, 0x30. A show that stayed on top of what was there gives 0x10, 0x20, 0x30 and fails. Under the present lines the same faulty show, alone on the server, gives the one-entry list 0x20 and passes.

Comparing the whole list is stricter than comparing its first entry, and it still contains that comparison, so nothing is lost. I take it after the first picture and after the earlier window has been watched, not straight after the show's window appears. A program may map its window and then lower it, and reading the order in between would make the test depend on timing, which is the very thing I am removing. The earlier window must also stay black, since a show below it has no business painting on it.

The press test has the single sample in another form. Once the host's window has received the press, it asks `hack->Running()` immediately. A hack that wrongly treats a click as its signal to quit still needs a moment to shut down, so it can easily be alive at that instant. `RunsOn` waits `kRunsOn` for an exit instead, and the test passes only if none comes. If the hack does quit with status 0 shortly after the press, the present line can pass, while the new one fails and prints that status.

`EndsAfter` has the opposite problem, because it can give credit where none is due. It sends the input and then calls `WaitExit`, which also returns a status for a program that ended earlier. A show that had already left with status 0 before a close request would be reported as ended by that request, since the method would return true. I make it check `Running()` first, record a failure that names the input, and return false.

A recorded failure matters there more than the return value. Some callers probably expect false for an input that should be ignored, and a plain false from an already dead program would satisfy them. With `ADD_FAILURE` the test fails whichever answer the caller wanted. I prefer this to asserting at each call, because the mistake belongs to the method and a future caller would have to remember the assertion.

The single-copy test benefits from that guard directly. The second copy ends with status 0 and its message, and then the first one is clicked, but nothing in between shows that the first is still intact. I let the first copy draw before the second starts. Afterwards I check that it has the same top-level windows and still draws. This show runs with `--fps`, so the frame rate text should give lit pixels even in a quiet moment between shells.

The settings-file test errs in both directions. It sleeps for `kRunsOn` and then expects the message about `C1 = 4` to be on standard error. On a busy machine the program may write it later than that, and a correct program fails. In the same slow run the expectation of 0 lit pixels passes without meaning anything, because the show has not got far enough to draw.

Waiting for the exact message within `kFirstPicture` solves both. The message proves that the file was read, and the host's window is watched from then on, not from the start of the process. If the message comes only after `kRunsOn` has passed, the present lines see an empty string and fail, while the new ones go on waiting up to the limit for a first picture. I stop that wait early if the program ends, and `StaysBlack` then reports the end. The final comparison of the whole text stays, so an additional line written during the watch still fails the test. With the fixed sleep gone, the `<thread>` include has no purpose left, as far as I can tell.

One could also simply raise the sleeps, but that would cost time on every run and would leave the stacking check and `EndsAfter` as they are. The polling methods do make the tests somewhat longer: each watch that passes takes the full `kRunsOn`, once per launch style, once for the root window, once after the press, and once per settings case that reads the file, where it takes the place of the sleep. I accept that, because a check for absence has to spend time to be worth anything. The one assumption I still want confirmed by a run is that the host's window has no brief flash between the settings message and the steady black state.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -90,8 +89,40 @@
            program.Running();
   }
 
-  // Whether the program ends with status 0 after the input, or runs on.
+  // Whether the window stays black for kRunsOn while the program runs. One look would miss
+  // what is drawn a little later, and LitPixels gives 0 for a window it cannot read: so the
+  // window is watched, and must stay viewable too.
+  ::testing::AssertionResult StaysBlack(std::uint32_t window, Program& program) {
+    int lit = 0;
+    const bool disturbed = test::WaitUntil(
+        [&] {
+          lit = x.LitPixels(window);
+          return lit > 0 || !x.Viewable(window) || !program.Running();
+        },
+        kRunsOn);
+    if (!disturbed) return ::testing::AssertionSuccess();
+    if (lit > 0)
+      return ::testing::AssertionFailure() << lit << " pixels drawn on window " << Hex(window);
+    if (!program.Running())
+      return ::testing::AssertionFailure() << "the program ended: " << program.Err();
+    return ::testing::AssertionFailure() << "window " << Hex(window) << " is not viewable";
+  }
+
+  // Whether the program is still there after the time in which an input would have ended it.
+  ::testing::AssertionResult RunsOn(Program& program) {
+    const auto status = program.WaitExit(kRunsOn);
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with status " << *status << ": " << program.Err();
+  }
+
+  // Whether the program ends with status 0 after the input, or runs on. A program that ended
+  // before the input is a failure: that end is none of the input's doing.
   bool EndsAfter(Program& program, std::uint32_t window, const std::string& input) {
+    if (!program.Running()) {
+      ADD_FAILURE() << "ended before the input \"" << input << "\": " << program.Err();
+      return false;
+    }
     if (input == "close") {
       // Nothing may touch the window after the request: it may be gone at once.
       x.RequestClose(window);
@@ -155,7 +186,10 @@
   auto hack = Start(launch.args(host), variable);
 
   ASSERT_TRUE(ShowsOn(host, *hack)) << "nothing drawn; " << hack->Err();
-  EXPECT_EQ(x.LitPixels(other), 0);
+  // The other window gets nothing, neither now nor a little later; what follows is then said
+  // of a show well under way.
+  EXPECT_TRUE(StaysBlack(other, *hack));
+  EXPECT_EQ(x.Children(other), std::vector<std::uint32_t>{});
   const std::vector<std::uint32_t> children = x.Children(host);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(x.Geometry(children.front()), (Box{0, 0, 320, 240}));
@@ -223,13 +257,18 @@
   ASSERT_EQ(click.status, 0) << click.err;
   EXPECT_TRUE(test::WaitUntil([&] { return x.Pressed(host); }, kFirstPicture))
       << "the press did not reach the host's window; " << x.Describe();
-  EXPECT_TRUE(hack->Running());
+  // A hack that took the press for its end would need a moment to go.
+  EXPECT_TRUE(RunsOn(*hack));
 }
 
 // Without the host's variable, --root draws where the root's own picture shows: in a window
 // of the root, kept from any window manager, below every other window.
 TEST_F(HackRun, RootAloneDrawsBelowEveryOtherWindow) {
+  // The X server may have no window but the test's: without this one the show would be the
+  // lowest wherever it put itself.
+  const std::uint32_t earlier = x.MakeWindow(kHostPlace);
   const std::vector<std::uint32_t> before = x.MappedTopLevels();
+  ASSERT_NE(std::find(before.begin(), before.end(), earlier), before.end());
   auto hack = Start({"--root"});
   std::vector<std::uint32_t> mine;
   test::WaitUntil(
@@ -244,8 +283,16 @@
   EXPECT_TRUE(x.OverrideRedirect(mine.front()));
   EXPECT_EQ(x.Properties(mine.front()), std::vector<std::string>{});
   EXPECT_EQ(x.Geometry(mine.front()), x.Geometry(x.Root()));
-  EXPECT_EQ(x.MappedTopLevels().front(), mine.front());
-  EXPECT_TRUE(ShowsOn(mine.front(), *hack));
+  ASSERT_TRUE(ShowsOn(mine.front(), *hack)) << hack->Err();
+
+  // Below the windows that were there, in the order they had, and below one that comes while
+  // the show runs; and the show does not paint over what lies above it.
+  const std::uint32_t later = x.MakeWindow(kOtherPlace);
+  EXPECT_TRUE(StaysBlack(earlier, *hack));
+  std::vector<std::uint32_t> bottomUp{mine.front()};
+  bottomUp.insert(bottomUp.end(), before.begin(), before.end());
+  bottomUp.push_back(later);
+  EXPECT_EQ(x.MappedTopLevels(), bottomUp) << x.Describe();
 }
 
 // --window: a top-level window of its own, to try the show out, which follows its own size.
@@ -311,9 +358,15 @@
   ASSERT_EQ(windows.size(), 1u) << show->Err();
   EXPECT_EQ(x.Geometry(windows.front()), x.Geometry(x.Root()));
 
+  ASSERT_TRUE(ShowsOn(windows.front(), *show)) << show->Err();
+
   auto second = Start({"-fps"});
   EXPECT_EQ(second->WaitExit(kFirstPicture), 0) << second->Err();
   EXPECT_EQ(second->Err(), "lumivane: another copy is running\n");
+  // The first copy is none the worse for it: the same window, still drawn on (the frame rate
+  // is there even between two shells).
+  EXPECT_EQ(x.TopLevelsOf(static_cast<std::uint32_t>(show->Pid())), windows);
+  EXPECT_TRUE(ShowsOn(windows.front(), *show)) << show->Err();
   EXPECT_TRUE(EndsAfter(*show, windows.front(), "click")) << x.Describe();
 }
 
@@ -357,12 +410,15 @@
   if (c.variableNamesHost) variable = host;
   auto hack = Start(c.args(host), variable);
   if (c.readsTheFile) {
-    std::this_thread::sleep_for(kRunsOn);
-    EXPECT_TRUE(hack->Running()) << hack->Err();
-    EXPECT_EQ(x.LitPixels(host), 0);
-    EXPECT_EQ(hack->Err(),
-              "lumivane: setting C1 = 4 names no display method (0..3); only the overlay is "
-              "drawn\n");
+    // The message may take as long as a first picture; only after it does a black window say
+    // anything about the setting.
+    const std::string said =
+        "lumivane: setting C1 = 4 names no display method (0..3); only the overlay is drawn\n";
+    EXPECT_TRUE(test::WaitUntil([&] { return hack->Err() == said || !hack->Running(); },
+                                kFirstPicture))
+        << hack->Err();
+    EXPECT_TRUE(StaysBlack(host, *hack));
+    EXPECT_EQ(hack->Err(), said);
   } else {
     EXPECT_TRUE(ShowsOn(host, *hack)) << hack->Err();
     EXPECT_EQ(hack->Err(), "");
